Amounts in the currency format come out with a stray blank when CurrencyString is empty and the chosen layout has a blank between the currency and the number. With CurrencyFormat 2, 12.5 gives " 12.50", and with NegCurrFormat 14, -12.5 gives "( 12.50)". Someone who wants plain amounts that keep the currency rules for grouping and negative signs, for example in a table headed by the currency name, cannot get clean text from these layouts. With no currency set, FloatToStrF and Format's %m should leave that blank out. Output with a non-empty CurrencyString must stay as it is.

AppendCurrency joins three things: the number text, which has no sign yet, the text in fs.CurrencyString, and the layout chosen by CurrencyFormat or NegCurrFormat. The layouts were written for a currency that is always there. When CurrencyString is empty, nothing is written for the currency, but the blank that separates it from the number still is.

For positive values the switch shows this directly. Case 2 writes cur, then ' ', then number, and case 3 writes number, then ' ', then cur. With an empty cur and the number "12.50", case 2 gives " 12.50" and case 3 gives "12.50 ". Case 1 and the default have no blank, so they already give "12.50".

The negative side has the same fault in a different form. The loop over the pattern replaces '$' and '1' and copies every other character, blanks included. Patterns 8 to 15 each contain one blank, so for -12.5 pattern 9, "-$ 1", gives "- 12.50", pattern 14 gives "( 12.50)" and pattern 15 gives "(12.50 )". Patterns 0 to 7 contain none, so pattern 0 already gives "(12.50)". The result is that an empty CurrencyString works for half of the negative layouts and not for the other half.

In every one of these layouts the blank has one purpose, which is to set the currency apart from whatever stands next to it. In "1- $" the neighbour is the minus sign rather than the number, but the purpose is the same. So one rule is enough: a blank in a layout is written only if there is a currency to separate. I don't need a second set of patterns for the empty case, and I don't need to know which side the currency is on.

I could apply that rule twice, once in the switch and once in the loop, but then two pieces of code would have to agree on it. The positive layouts fit the notation that the negative ones already use: "$1", "1$", "$ 1" and "1 $". I will therefore put them in a small table and let both signs go through one function, AppendCurrencyPattern, which expands a pattern and holds the rule. The switch sends any CurrencyFormat other than 1, 2 or 3 to its default, the currency directly before the number. The new index expression keeps that by using pattern 0 for values of 4 and above, just as NegCurrFormat values of 16 and above already use pattern 0.

Trimming blanks from the finished text looks simpler, but it is wrong here. It would not reach the inner blank in "( 12.50)" or "- 12.50". Also, out is a string that gets appended to, and it may already hold text that ends in a blank which the caller wants. Removing all blanks from the amount is no better, because ThousandSeparator may itself be a blank. The pattern function looks only at the characters of the pattern and appends the number whole, so "1 234.50" keeps its grouping blank even when there is no currency.

With the new code and an empty CurrencyString, 12.5 at two places under CurrencyFormat 2 walks "$ 1": the '$' adds nothing, the blank is skipped, and the number gives "12.50". For -12.5 under NegCurrFormat 14, "($ 1)" gives "(12.50)", and pattern 9 gives "-12.50". With "$" as the currency, the same inputs still give "$ 12.50", "($ 12.50)" and "-$ 12.50", because the blank is then written as before.

One boundary is deliberate. A CurrencyString that consists of a single blank is not empty, so it counts as a currency and the layout's own blank is still written beside it. I don't want to guess what such a setting means. The empty string is the clear way to say that there is no currency, and it is the only case whose output changes.

The signatures of AppendCurrency and FloatToText stay the same, so FloatToStrF needs no change, and Format's m type gets the new result through its ffCurrency call. The callers I know of use the general, exponent and fixed forms, so they should not notice anything, though any caller that sets an empty CurrencyString still has to be checked. The comment on the negative table needs new wording, since the explanation of '$' and '1' now belongs to the shared function. A short comment at the m conversion is also useful, because that is where someone would look for how to print a bare amount.

A test should set CurrencyString to "" and run 12.5 through CurrencyFormat 0 to 3, expecting "12.50" each time. It should then run -12.5 through the sixteen negative patterns, where the results are "(12.50)", "-12.50" or "12.50-" and contain no blank. The same loops with "$" should pin the existing texts, including the fallback for CurrencyFormat 4. One more case should use a blank as ThousandSeparator with 1234.5 and expect "1 234.50", and one should go through Format with "%m" to cover that path.

@@ -375,36 +375,43 @@
   AppendExponent(out, dec.exp - 1, expDigits, true);
 }
 
+// Expands a currency pattern, '$' standing for the currency and '1' for the number; signs and
+// parentheses are copied. The blank of a pattern only sets the currency apart from its neighbour,
+// so it is left out when the currency is empty: "($ 1)" with "12.50" then gives (12.50). Blanks
+// inside the number, such as a ThousandSeparator of ' ', are kept.
+void AppendCurrencyPattern(std::string& out, const char* pattern, std::string_view currency,
+                           std::string_view number) {
+  for (const char* p = pattern; *p; ++p) {
+    switch (*p) {
+      case '$': out += currency; break;
+      case '1': out += number; break;
+      case ' ':
+        if (!currency.empty()) out += ' ';
+        break;
+      default: out += *p; break;
+    }
+  }
+}
+
 void AppendCurrency(std::string& out, bool negative, std::string_view number,
                     const TFormatSettings& fs) {
   const std::string& cur = fs.CurrencyString;
   if (!negative) {
-    // CurrencyFormat 1 puts the number before the currency, 2 the currency, a space and the
-    // number, and 3 the number, a space and the currency; any other value puts the currency
+    // Each pattern of CurrencyFormat. Values of 4 and above fall back to pattern 0, the currency
     // directly before the number.
-    switch (fs.CurrencyFormat) {
-      case 1: out += number; out += cur; break;
-      case 2: out += cur; out += ' '; out += number; break;
-      case 3: out += number; out += ' '; out += cur; break;
-      default: out += cur; out += number; break;
-    }
+    static constexpr const char* kPositive[4] = {"$1", "1$", "$ 1", "1 $"};
+    AppendCurrencyPattern(out, kPositive[fs.CurrencyFormat < 4 ? fs.CurrencyFormat : 0], cur,
+                          number);
     return;
   }
-  // Each pattern of NegCurrFormat, '$' standing for the currency and '1' for the number.
+  // Each pattern of NegCurrFormat; those from 8 on set the currency apart with a blank.
   static constexpr const char* kPatterns[16] = {"($1)", "-$1",  "$-1",  "$1-",   "(1$)",  "-1$",
                                                 "1-$",  "1$-",  "-1 $", "-$ 1",  "1 $-",  "$ 1-",
                                                 "$ -1", "1- $", "($ 1)", "(1 $)"};
   // Values of 16 and above fall back to pattern 0. With "$" as the currency and "12.50" as the
-  // number, pattern 8 gives -12.50 $ and pattern 0 gives ($12.50).
-  const char* pattern = kPatterns[fs.NegCurrFormat < 16 ? fs.NegCurrFormat : 0];
-  for (const char* p = pattern; *p; ++p) {
-    if (*p == '$')
-      out += cur;
-    else if (*p == '1')
-      out += number;
-    else
-      out += *p;
-  }
+  // number, pattern 8 gives -12.50 $ and pattern 0 gives ($12.50); with an empty currency they
+  // give -12.50 and (12.50).
+  AppendCurrencyPattern(out, kPatterns[fs.NegCurrFormat < 16 ? fs.NegCurrFormat : 0], cur, number);
 }
 
 void FloatToText(std::string& out, double value, TFloatFormat format, int precision, int digits,
@@ -455,7 +462,8 @@
         return;
       }
       std::string number;
-      // The number is built without a sign, so the currency pattern can place the sign.
+      // The number is built without a sign, so the currency pattern can place the sign, also when
+      // CurrencyString is empty and only the bare amount is written.
       AppendFixedDigits(number, dec, digits, group, fs.DecimalSeparator);
       AppendCurrency(out, negative, number, fs);
       return;
@@ -790,6 +798,8 @@
           case 'g': FloatToText(text, v, ffGeneral, precision < 0 ? 15 : precision, 3, FSettings); break;
           case 'n': FloatToText(text, v, ffNumber, kMaxPrecision, precision < 0 ? 2 : precision, FSettings); break;
           default:
+            // An empty CurrencyString gives the bare amount, a negative one still signed as
+            // NegCurrFormat says.
             FloatToText(text, v, ffCurrency, kMaxPrecision,
                         precision < 0 ? FSettings.CurrencyDecimals : precision, FSettings);
             break;
